Whoever builds the library cannot leave out low-level log messages: with a logger installed, even Debug messages are formatted and written. Let a build set VLM_LOG_MINIMUM_LEVEL, 0 (default, everything) to 3, dropping lower levels unformatted, "Log start." and "Log end." included as Info messages.

Write and WriteFormatted ask one question before they work: is there a logger? The level in type is only passed along to the logger. With a logger installed, a DebugF call therefore fills the 2048-byte stack buffer, takes a timestamp and makes a virtual call, even in a build whose owner has no interest in Debug messages. A host logger can discard the message in its own Write, but by then the formatting is already paid for, so the check belongs in front of FormatStrict.

I make this a build setting, because the public header stays as it is and a setter function would have to be declared there. A constant also needs no thought about threads that log while the level changes. The macro defaults to 0, and a static_assert rejects values outside 0 to 3. I turn the minimum into a mask of enabled levels instead of comparing type with it, because type is unsigned and a comparison with a constant 0 is always decided, which some compilers warn about. One helper combines the mask with HasLogger, so the plain and the formatted path cannot disagree.

With the default, the mask has all bits set, and InfoF("%d files", 3) as well as DebugF("%d files", 3) reach the logger as they do today. With a minimum of 1, the mask is 0xFFFFFFFE: the DebugF call returns before formatting, while the InfoF call is still written. With a minimum of 2, Info is dropped too, and that includes "Log end.", which Release sends through Info. The comment there promises that the line reaches the logger, so it needs softer wording. A dropped message that is too long for the buffer is no longer formatted either, so it cannot fail there.

The reports take the logger from GetLogger themselves, so they probably bypass this check and keep writing their Info messages; I leave that alone. A test of the default build should pin down that all four levels arrive, in both the plain and the formatted variant. A build with a minimum of 2 should show that Warning and Error arrive, and that Debug, Info and the start and end lines do not.

@@ -3,7 +3,9 @@
  * dropped before it is formatted or timestamped. Initialize installs the logger and logs a start
  * line through it. Release logs an end line, then detaches the logger and returns it, so the
  * caller disposes of it. The F variants first format into a fixed stack buffer, then share the
- * plain path, which stamps the time in milliseconds.
+ * plain path, which stamps the time in milliseconds. A build may define VLM_LOG_MINIMUM_LEVEL:
+ * messages below that level are dropped as if there were no logger, the start and end lines, which
+ * are Info messages, included.
  */
 #include "Core_Log.h"
 #include "Core_Printf.h"
@@ -24,11 +26,26 @@
 /// Bytes that a formatted message may have, its terminator included.
 constexpr u64 MessageSize = 2048;
 
+/// Lowest level that is logged, as a number of EMessage::Type. The default logs everything.
+#ifndef VLM_LOG_MINIMUM_LEVEL
+#define VLM_LOG_MINIMUM_LEVEL 0
+#endif
+constexpr int MinimumLevel = VLM_LOG_MINIMUM_LEVEL;
+static_assert(MinimumLevel >= 0 && MinimumLevel <= 3, "VLM_LOG_MINIMUM_LEVEL must be 0 to 3.");
+
+/// One bit for each level, set when the level is logged.
+constexpr u32 EnabledLevels = ~u32{0} << MinimumLevel;
+
 ILogger* g_logger = nullptr;
+
+bool IsLogged(EMessage::Type type)
+{
+    return ((EnabledLevels >> type) & 1) != 0 && HasLogger();
+}
 
 void Write(EMessage::Type type, CString const& message)
 {
-    if (!HasLogger())
+    if (!IsLogged(type))
         return;
     u64 const timestamp = GetTimestamp();
     GetLogger().Write(type, timestamp, message);
@@ -36,8 +53,8 @@
 
 void WriteFormatted(EMessage::Type type, char const* format, va_list arguments)
 {
-    // Checked before formatting, so that no formatting work is done when there is no logger.
-    if (!HasLogger())
+    // Checked before formatting, so that no formatting work is done for a message that is dropped.
+    if (!IsLogged(type))
         return;
     char text[MessageSize];
     FormatStrict(text, sizeof text, format, arguments);
@@ -74,7 +91,7 @@
 {
     if (!HasLogger())
         return nullptr;
-    // Logged while the logger is still installed, so the end line reaches it.
+    // Logged while the logger is still installed, so the end line reaches it if Info is logged.
     Info("Log end.");
     ILogger* const logger = g_logger;
     g_logger = nullptr;
